The shim that holds the time of day still misreads some values of KORVEL_FIXED_TIME without a word. 12:34:56.5 is taken as five hundredths past the second instead of half a second. Impossible values such as 24:00:00.00, 12:60:00.00 or 12:34:56.150 are accepted as if they were times, and so are signs, leading blanks and trailing text. A show measured against the wrong moment gives misleading results. A single digit after the point should count tenths. Anything that is not a time of day in the documented form should leave the real clock in charge, as an unreadable value already does.

The text of KORVEL_FIXED_TIME goes through one `std::sscanf` call with the pattern `%d:%d:%d.%d`, and the only check is that four conversions succeed. That says four integers were found with the right marks between them. It does not say that they form a time of day, or that the text ends after the fourth one.

The first fault is in the meaning of the last field. `%d` has no notion of decimal places, so for 12:34:56.5 it stores 5 in `hundredths`, exactly as it does for 12:34:56.05. Anyone who writes .5 after a seconds field means half a second, so the reading is 45 hundredths too early. Under the new code `take_field` reports how many digits it read. For .5 that is one digit, so `hundredths` becomes 50, while .05 is two digits and stays 5.

The second fault is range. For 24:00:00.00 the present condition sees four conversions and goes on with `hours` at 24, which the later calendar conversion probably turns into midnight of the next day. For 12:34:56.150 it goes on with `hundredths` at 150, more than a whole second. The new condition returns false for `hours` above 23 and for `minutes` or `seconds` above 59. In .150, `take_field` stops after 15, finds another digit where the end of the text has to be, and returns 0, so `fixed_time` returns false there too.

I considered keeping `sscanf` with widths and a `%n` at the end. `%2d` still accepts a sign and skips leading blanks, and telling .5 from .05 would need a position recorded on both sides of the last field. By then most of the parsing would be bookkeeping around the call. A small function that takes up to two digits and the mark after them is easier to follow, and the terminating null character can serve as the mark of the last field. It also makes a negative number impossible, so the range checks need only upper bounds. With `sscanf` gone, `<cctype>` takes the place of `<cstdio>` among the headers.

For a value that fails, I keep the answer that the function already has, which is to return false so that the real clock serves. Aborting the process would be louder, but this code is preloaded into another program, and text with fewer than four fields already falls back in that way. Treating all unusable text alike is the smaller change in behaviour. The comment above `fixed_time` speaks only of no reading being set, so it has to cover this case too, and the description at the top should state both the tenths rule and the fallback.

I do not want to demand two digits in each field. A value such as 7:05:00.00 is understood correctly today, and refusing it would send a working setup back to the real clock for no gain. So one or two digits are accepted for hours, minutes and seconds with their plain value, and only the field after the point gives a single digit a different weight. A zero there is unaffected, since .0 and .00 both give 0.

Some input that passes today stops passing: a leading blank, a sign, three or more digits in a field, or anything after the hundredths. None of these fits HH:MM:SS.hh, so I accept that. An empty field still fails as before, because `take_field` returns 0 when it reads no digits, even if the mark is in place.

A test should pin that 12:34:56.5 and 12:34:56.50 give the same reading and that 12:34:56.05 gives a different one. It should also check that 23:59:59.99 is still accepted at the upper edge, and that 24:00:00.00, 12:60:00.00, 12:34:60.00 and 12:34:56.150 each leave the real clock running. A case with one digit for the hour would guard the leniency I am keeping.

@@ -1,12 +1,13 @@
 // An LD_PRELOAD shim for measuring and testing the live show: the time of day
 // (CLOCK_REALTIME, gettimeofday, time) stands still at the local time given
-// in KORVEL_FIXED_TIME as HH:MM:SS.hh, today. Every other clock, the
-// monotonic one that paces the show above all, is left alone, so sleeps stay
-// sleeps.
+// in KORVEL_FIXED_TIME as HH:MM:SS.hh, today. A single digit after the point
+// counts tenths. A text that is not a time of day in this form is passed over,
+// and the real clock serves. Every other clock, the monotonic one that paces
+// the show above all, is left alone, so sleeps stay sleeps.
 #include <dlfcn.h>
 #include <sys/time.h>
 
-#include <cstdio>
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 
@@ -19,14 +20,41 @@
     return real;
 }
 
-// The fixed reading, or false when none is set (then the real clock serves).
+// Reads a field of one or two digits and the mark that has to follow it, and
+// moves the text past both. Returns the number of digits, or 0 when no such
+// field stands there.
+int take_field(const char*& text, char mark, int& value) {
+    int digits = 0;
+    value = 0;
+    while (digits < 2 && std::isdigit(static_cast<unsigned char>(*text)) != 0) {
+        value = value * 10 + (*text - '0');
+        ++text;
+        ++digits;
+    }
+    if (*text != mark) {
+        return 0;
+    }
+    ++text;
+    return digits;
+}
+
+// The fixed reading, or false when none is set or the text is not a time of
+// day (then the real clock serves).
 bool fixed_time(timespec& fixed) {
     const char* text = std::getenv("KORVEL_FIXED_TIME");
     int hours = 0;
     int minutes = 0;
     int seconds = 0;
     int hundredths = 0;
-    if (text == nullptr || std::sscanf(text, "%d:%d:%d.%d", &hours, &minutes, &seconds, &hundredths) != 4) {
+    if (text == nullptr || take_field(text, ':', hours) == 0 || take_field(text, ':', minutes) == 0 ||
+        take_field(text, '.', seconds) == 0) {
+        return false;
+    }
+    const int places = take_field(text, '\0', hundredths);
+    if (places == 1) {
+        hundredths *= 10;  // a single digit counts tenths
+    }
+    if (places == 0 || hours > 23 || minutes > 59 || seconds > 59) {
         return false;
     }
     timespec now{};
